The cancel token tests count signal emissions, but they would still pass if an emission skipped the bound strand and went straight to the context. The stress test cannot notice this either, because a single thread runs its context. Please have the tests check that an emission waits for a handler already running on the token's strand. They should also cover a parent's cancel reaching two bound children, a rebind made from the old strand, and an unbind during a running emission. Coroutines under a token rely on these guarantees to avoid overlapping with cancellation.

The token promises more than delivery. `bind_executor` returns a new strand, and the signal is supposed to be emitted only from tasks posted to that strand, so that installing a handler, emitting and completing never overlap. `unbind` is supposed to wait for a running emission before it clears the slot. I want the tests to fail when either promise is broken.

The single-threaded checks cannot do that today. In the test that ends with the second `cancel()`, the count is 1 after the run, and a further poll reports 0 handlers. Suppose the emission were posted directly to `context` instead of to the strand. The count would still be 1 and the poll would still report 0, because one thread draining one queue runs handlers one after another whether or not a strand exists.

The stress test has the same blind spot for a different reason. It starts one `runner` thread on the context, so the handler that assigns the slot and the handler that emits can never run at the same time. The strand is present but has nothing to do. The test also only reports the number of emissions, so it says nothing about how they interleave with the installation.

To see a strand at work, something has to occupy it while other work is ready. I can do that on one thread. A handler posted to the strand performs the cancel and then calls `context.poll()` before it returns. Asio supports nested calls to `poll()`, and such a call runs whatever the context has ready. An emission queued on the occupied strand is not ready, so it stays where it is. An emission posted past the strand would run inside that nested poll.

I put this into one helper, `run_with_strand_busy`, which takes an action and a check. The check runs after the nested poll but while the strand is still occupied. The helper then lets `context.run()` finish everything left over, so the caller can look at the final counts afterwards. Because `run()` drains the queue before the helper returns, the posted lambda can safely capture its locals by reference.

Take a fresh token with a count of 0, cancelled from its own strand. With the strand respected, the check sees 0 and the count after the helper is 1. If the emission bypassed the strand, the nested poll would deliver it and the check would see 1, which fails. The existing assertions give the same values in both situations, and that is exactly the gap.

I considered a simpler probe: calling `asio::dispatch` on the strand from the emission handler and seeing whether it runs inline. That does not discriminate. When the strand is idle and the caller is already on a thread running the context, the dispatch may also run inline, so a misplaced emission could pass. Inspecting the concrete type behind `any_io_executor` would tie the tests to how the token builds its strand. Occupying the strand tests the behaviour that callers depend on.

The helper has two details worth stating. It calls `restart()` before `run()`, because one caller has already drained the same context and a stopped context would run nothing. It also records whether its handler ran at all and expects that to be true. Without this, a strand that dropped the handler would skip the check silently.

The same helper makes the parent case precise. Two children are bound to the same context, each with its own strand, and the parent is cancelled from the strand of `busy`. During the nested poll `busy_counter` must still be 0 while `idle_counter` is already 1. Both are 1 at the end. This shows that the cancel reaches both children, and that an occupied strand delays only its own token and not its sibling.

For a rebind the expected value inside the check is the opposite. The handler runs on `old_strand`, cancels the token and binds it again. The first emission is stuck behind the running handler, whereas the second belongs to a strand that is free, so the nested poll delivers it and the check expects 1. When the handler returns, the first emission finally runs, but its binding is gone. The final count therefore has to stay at 1 and not reach 2. An emission sent to the wrong strand would show 0 in the check.

The unbind guarantee needs two threads, because the unbind must arrive while the emission handler is executing. The handler fulfils a promise on entry, sleeps for 50 milliseconds and then sets `finished`. The test thread waits for the promise, calls `unbind()`, and expects `finished` to be true and the slot to be empty. The sleep is not something a correct implementation races against: if `unbind()` waits, the test passes whatever the scheduling. The sleep only makes it very likely that an `unbind()` that does not wait returns too early and is caught.

In the stress test I run the context on two threads, so the strand becomes the only thing that keeps an emission away from the installing handler. That handler holds a shared `installing` flag that is true from before the assignment until just before it signals completion, with a yield in between to widen the window. The installed handler adds to `overlaps` when it sees the flag set. The flag is shared because the installed handler outlives the lambda that creates it. It is atomic so that a real overlap shows up as a count and not as a data race inside the test itself.

The stress iterations stay nondeterministic: a cancel can still land before the bind, during it or after the unbind. I therefore leave the number of emissions as reported information and expect only that `overlaps` is 0. That expectation is checked after both runner threads have joined, when no handler can still be changing the counter. `guard.reset()` already precedes the joins, and it releases both calls to `run()`.

Two comments have to follow. The one at the top of the file says that the context is run by hand and that the last test is the one using threads. It should now mention cancelling from within the strand and the two threaded tests. The stress test's own comment speaks of emissions on another thread, which becomes two other threads. The existing expectations remain in place, and the token itself needs no change, since the new checks pin down behaviour it already promises.

@@ -2,8 +2,10 @@
  * Checks how a cancel token spreads cancellation: through its flag and stop token, down to forked
  * children, and as an asio signal emitted on a bound executor. The signal tests install a handler
  * in the token's slot, bind the token to an io_context and cancel it, then run the context by
- * hand. Emissions are posted, so a count means something only after that run. The last test
- * repeats bind, cancel and unbind across threads.
+ * hand. Emissions are posted, so a count means something only after that run. Some tests cancel
+ * from a handler on the bound strand instead and poll within it, which shows what the strand
+ * holds back. The last two tests use threads: one unbinds during an emission, the other repeats
+ * bind, cancel and unbind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
   int count = 0;
 };
 
+// Occupies `strand` with a handler that performs `action`, runs whatever else the context has
+// ready, and then performs `check`. Work posted to the strand meanwhile must wait for that handler
+// to return; it has run by the time this function returns. An emission posted past the strand
+// would run inside the nested poll, so one thread is enough to tell the two apart.
+template <typename Action, typename Check>
+void run_with_strand_busy(asio::io_context& context, const asio::any_io_executor& strand,
+                          Action action, Check check) {
+  bool ran = false;
+  asio::post(strand, [&] {
+    action();
+    context.poll();
+    check();
+    ran = true;
+  });
+  context.restart();
+  context.run();
+  EXPECT_TRUE(ran) << "the handler on the strand must run";
+}
+
 TEST(CancelToken, ExceptionTextUsesEmDash) {
   CancelledException e("run_sync entry");
   EXPECT_STREQ(e.what(), "orvane: run cancelled \xE2\x80\x94 run_sync entry");
@@ -110,6 +131,15 @@
   // queued one.
   context.restart();
   EXPECT_EQ(context.poll(), 0u);
+
+  // A cancel made by a handler on the strand: the emission waits until that handler returns.
+  auto busy = std::make_shared<CancelToken>()->fork();
+  EmissionCounter busy_counter(*busy);
+  auto busy_strand = busy->bind_executor(context.get_executor());
+  run_with_strand_busy(
+      context, busy_strand, [&] { busy->cancel(); },
+      [&] { EXPECT_EQ(busy_counter.count, 0) << "emission must wait for the running handler"; });
+  EXPECT_EQ(busy_counter.count, 1);
 }
 
 TEST(CancelToken, BindOnCancelledTokenPostsOneEmissionAndEmptyBindPostsNothing) {
@@ -170,15 +200,74 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// Cancel races binds, unbinds and emissions on another thread; bounded in
+TEST(CancelToken, ParentCancelEmitsOnEachBoundChildsOwnStrand) {
+  asio::io_context context;
+  auto parent = std::make_shared<CancelToken>();
+  auto busy = parent->fork();
+  auto idle = parent->fork();
+  EmissionCounter busy_counter(*busy);
+  EmissionCounter idle_counter(*idle);
+  auto busy_strand = busy->bind_executor(context.get_executor());
+  idle->bind_executor(context.get_executor());
+  // One cancel posts both emissions, but only the idle strand is free to run its own.
+  run_with_strand_busy(
+      context, busy_strand, [&] { parent->cancel(); },
+      [&] {
+        EXPECT_EQ(busy_counter.count, 0);
+        EXPECT_EQ(idle_counter.count, 1);
+      });
+  EXPECT_EQ(busy_counter.count, 1);
+  EXPECT_EQ(idle_counter.count, 1);
+}
+
+TEST(CancelToken, RebindFromTheOldStrandEmitsOnTheNewOne) {
+  asio::io_context context;
+  auto token = std::make_shared<CancelToken>()->fork();
+  EmissionCounter counter(*token);
+  auto old_strand = token->bind_executor(context.get_executor());
+  run_with_strand_busy(
+      context, old_strand,
+      [&] {
+        token->cancel();
+        token->bind_executor(context.get_executor());
+      },
+      [&] { EXPECT_EQ(counter.count, 1) << "the new strand is free to emit"; });
+  EXPECT_EQ(counter.count, 1) << "the emission left on the old strand is stale";
+}
+
+TEST(CancelToken, UnbindWaitsForARunningEmission) {
+  asio::io_context context;
+  auto token = std::make_shared<CancelToken>()->fork();
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  token->signal().slot().assign([&](asio::cancellation_type) {
+    entered.set_value();
+    // Long enough for an unbind that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  token->bind_executor(context.get_executor());
+  token->cancel();
+  std::thread runner([&] { context.run(); });
+  entered.get_future().wait();
+  token->unbind();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(token->signal().slot().has_handler());
+  runner.join();
+}
+
+// Cancel races binds, unbinds and emissions on two other threads; bounded in
 // iterations. Meant to be run under ThreadSanitizer as well.
 TEST(CancelToken, ConcurrentCancelBindAndUnbindStress) {
   constexpr int kIterations = 2000;
   asio::io_context context;
   // Keeps run() from returning whenever the queue is empty between iterations.
   auto guard = asio::make_work_guard(context);
+  // With two threads only the strand keeps an emission away from the installing handler.
   std::thread runner([&] { context.run(); });
+  std::thread second_runner([&] { context.run(); });
   std::atomic<int> emissions{0};
+  std::atomic<int> overlaps{0};
 
   for (int i = 0; i < kIterations; ++i) {
     auto root = std::make_shared<CancelToken>();
@@ -188,8 +277,15 @@
       // As in run_sync: the handler is installed on the strand, and the
       // unbind happens once the work there has finished.
       std::promise<void> installed;
-      asio::post(strand, [token, &emissions, &installed] {
-        token->signal().slot().assign([&emissions](asio::cancellation_type) { ++emissions; });
+      asio::post(strand, [token, &emissions, &overlaps, &installed] {
+        auto installing = std::make_shared<std::atomic<bool>>(true);
+        token->signal().slot().assign([&emissions, &overlaps, installing](asio::cancellation_type) {
+          if (*installing) ++overlaps;
+          ++emissions;
+        });
+        // Gives an emission on the other thread a chance to break in while this handler runs.
+        std::this_thread::yield();
+        *installing = false;
         installed.set_value();
       });
       // Blocks until the handler is in the slot. The lease is created after that, and its unbind
@@ -213,6 +309,8 @@
   // return for the join.
   guard.reset();
   runner.join();
+  second_runner.join();
+  EXPECT_EQ(overlaps.load(), 0) << "an emission ran during the installing handler";
   SUCCEED() << emissions.load() << " emissions";
 }
 
